The lineMarks test passes each line only as a complete string, although the function accepts a QStringView. Cover the existing rows also as slices of a longer report, so that a lineMarks that reads beyond the view it is given fails the test.

The marks test fetches a QString and hands it straight to lineMarks, so the view always spans the entire string. The function is declared with a QStringView parameter, which also allows a caller to pass one line out of a larger text without copying it. That use has a risk of its own: a QStringView has a start and a length, and the character after its end need not be a terminator. If lineMarks ever worked on the raw data pointer or searched past the end, the present comparison could still pass, because nothing but the end of the string follows the line.

I add a second data-driven slot, marksOfSlice, whose data function simply calls marks_data. Every row then runs in both forms, and a row added later is covered twice without further work. Putting a second QCOMPARE into marks would be shorter, but a failure of the first comparison would hide the second. A separate slot name also tells at once whether the slice is the problem. I take the slice with mid and the sizes of the strings involved, so the test does not depend on splitting the text.

The surrounding text has to be able to change the result, otherwise the test proves little. I therefore put a Kiosk line with an SG of 10% before the row's line and a Bank line with an SG of 10% after it. Both are without traps, so under the rule of SG plus traps 44 or less both count as easy. For the input "Weg 1: Fabrik (SG: 80%) [Fallgitter]", marks passes exactly that text today. The new slot passes the same characters, but with a line break and the Bank line directly behind them, so an overrun could pick up the wrong type or SG.

The empty line is the sharpest case. Its slice has length zero and sits between two valid report lines, yet it must still be marked as dropped. The expected LineMarks value is the same in both slots, since the viewed characters are identical. The comment at the top of the file should also say that the rows run in two forms.

@@ -2,7 +2,8 @@
  * Tests lineMarks, which classifies one report line into a worth band, an "easy" flag and a
  * "dropped" flag, compared as a whole LineMarks value. The rows cover building types at the band
  * edges, the SG and trap mixes that make a target easy, and lines that are not valid report lines.
- * Row names give the building's worth in euros.
+ * Row names give the building's worth in euros. Each row runs twice: as a string of its own and as
+ * a slice of a longer report.
  */
 #include "core/linemarks.h"
 
@@ -57,6 +58,22 @@
         QFETCH(bool, dropped);
         QCOMPARE(lineMarks(line), (LineMarks{band, easy, dropped}));
     }
+
+    void marksOfSlice_data() { marks_data(); }
+
+    // The marks must come from the viewed line alone, so easy targets stand right before and after it.
+    void marksOfSlice()
+    {
+        QFETCH(QString, line);
+        QFETCH(WorthBand, band);
+        QFETCH(bool, easy);
+        QFETCH(bool, dropped);
+        const QString before = QStringLiteral("Weg 2: Kiosk (SG: 10%) Keine Ausbauten vorhanden\n");
+        const QString after = QStringLiteral("\nWeg 3: Bank (SG: 10%) Keine Ausbauten vorhanden");
+        const QString report = before + line + after;
+        const QStringView slice = QStringView(report).mid(before.size(), line.size());
+        QCOMPARE(lineMarks(slice), (LineMarks{band, easy, dropped}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineMarks)
